The header promises that an image can wrap memory whose top row is the last one, yet the test that runs the registry's operations by name gives them only top-down inputs. An operation that walks its input in memory order, or assumes a positive stride, would pass. Please have that test cover operations whose inputs lie bottom-up, including calls that mix row orders between inputs, and require the same answer as for top-down inputs. Reading, cloning and BMP saving of such an image, and writing a result into bottom-up memory with gaps, need checks too.

The contract in vel.h is clear: row 0 is the top, and the stride of a wrapped image may be any number, negative for bottom-up memory. A caller who hands over such a buffer expects each operation to see the same picture as with a top-down buffer. The test that goes through the registry ought to hold the library to that, because it reaches the operations by their names without a case written for each.

At present it does not. Crop computes Row(y) as memory row y + 1 and wraps Row(0) with static_cast<int64_t>(stride), which is always positive. Each required image that EveryOperationByName builds comes from Crop, so the inputs of its runs are all top-down. Nothing in that loop notices an operation that steps through its input by the absolute value of the stride, or starts at the lowest address.

The numbers make the gap concrete. For 24 bits, rowBytes is 900 and stride is 932, and the memory has 262 rows, including the spare ones. Row(0) lies at offset 948 and the wrap gets 932. In the opposite order, image row 0 has to lie in memory row 260, at offset 242336, the wrap has to get -932, and image row 259 ends up at offset 948. The pixels are the same, and only their places differ.

I therefore teach Crop the second order. It gets a bottomUp member, Row(y) picks memory row kHeight - y when the member is set, and the wrap gets the negated stride. The constructor fills pixels through Row, so the fill formula still works on image coordinates and both orders hold an identical picture. The member is declared first and initialised first, so Row can rely on it as soon as the constructor body starts.

SurroundingsUntouched needs no change. It treats memory rows 1 to kHeight as inside, and kHeight - y for y from 0 to 259 covers exactly rows 260 down to 1. The spare rows and the side margins are the same bytes in either order, so the check for stray writes carries over as it is.

The next question is how to run an operation more than once with fresh inputs. The code that chooses the depth, creates the crops and collects the arguments sits inline in the test loop. An operation that changes its input leaves the crops altered, so a second run needs new ones. Copying that block would give two places to keep in step, so I move it into a small struct, ExampleCall, which owns the crops and the two argument arrays. The depth and format rules stay as they are.

The struct takes a bit mask in which bit i turns crop i bottom-up. Mask 0 is today's case and remains the reference run. After it, the test goes through the masks from 1 up to 2 to the power of the number of crops, minus 1. An operation with one required image gets one further run, and an operation with two gets three, including the two mixed ones. The mixed runs matter because code that takes the stride of one image and applies it to another is correct as long as both are alike.

The alternative is to run only with all inputs bottom-up. That is shorter, but it misses precisely this mistake. The number of combinations is probably no concern, since an operation has few required images and a crop is 300 by 260 pixels.

For each mask the run must succeed, and its result must be the first input if and only if that was so in the reference run. Result pixels and count must equal those of the reference. For that I ask the first run for its count too, where it passes a null pointer today. The comparison goes through Bytes, which reads rows from top to bottom by vel_image_row, so the memory order of the result does not matter. The margins of the turned crops are checked as well.

Random operations cannot be held to equal pixels or counts, and the loop already has a rule flag for them. I read it with value("random", false), because I now ask for it whatever kind of result the operation gives, and I do not want to depend on the key being there. Such operations still have to succeed and leave the margins alone.

Some smaller checks belong to the same purpose. The negative-stride test looks at the address of row 2 only. I add vel_image_pixels, which must return the address of row 0 and -40, and a clone, which must hold equal rows while its wrapped field is 0. The header says that a clone has pixels of its own, so both expectations follow from it.

Saving deserves its own case, because BMP is a format with two row orders and vel_save_options has a field for them. A view with rows of 57 bytes and a stride of -64 is saved with each of the three VEL_ROWS values, and loading must give the original pixels back. I compare pixels only and do not inspect the file's header, since the picture being the right way up is what a caller relies on.

For results I extend the flip case with a bottom-up destination that has gaps. In the 6 by 4 picture the first bytes of rows 0 to 3 are 0, 101, 202 and 47. Flipped into the top-down view, offset 8 gets 47 and offset 104 gets 0. Flipped into a view that starts at offset 104 with stride -32, offset 104 gets 47 and offset 8 gets 0, so the memory holds the source rows in their original order. Comparing the full 128 bytes also pins the 0xEE gaps.

ExampleCall keeps raw pointers to strings of the parsed JSON, as the inline code does, so the operations object has to outlive it, and it does inside the loop. The check that each example key finds its parameter stays in the test body, because a fatal assertion cannot return from a constructor. These expectations rest on the contract in the header, and running the suite still has to confirm them for each operation. A failure there would be a real defect in the library and no reason to relax the comparison.

@@ -158,6 +158,18 @@
     uint8_t* row = nullptr;
     ASSERT_VEL(vel_image_row(image, 2, &row));
     EXPECT_EQ(row, &memory[5 * kStride + 6]);
+    // The pixels start at row 0, which is the last of the three in memory.
+    uint8_t* row0 = nullptr;
+    int64_t stride = 0;
+    ASSERT_VEL(vel_image_pixels(image, &row0, &stride));
+    EXPECT_EQ(row0, &memory[7 * kStride + 6]);
+    EXPECT_EQ(stride, -kStride);
+    // A clone has the same rows in memory of its own.
+    vel_image* clone = nullptr;
+    ASSERT_VEL(vel_image_clone(image, &clone));
+    const Owned cloneOwner(clone);
+    EXPECT_EQ(InfoOf(clone).wrapped, 0u);
+    EXPECT_EQ(Bytes(clone), Bytes(image));
 }
 
 TEST(CapiImages, WrapRefusesWhatNoImageIs) {
@@ -214,6 +226,33 @@
     ASSERT_VEL(vel_formats_json(&json));
     // The formats list is a JSON array whose entries carry a string "name".
     EXPECT_EQ(nlohmann::json::parse(json)[0]["name"].is_string(), true);
+}
+
+// Rows that lie bottom-up in the caller's memory, saved in each row order that the options offer.
+TEST(CapiFiles, BottomUpMemoryIsSavedTheRightWayUp) {
+    const Owned image = Picture(19, 7, 24, VEL_COLOUR_BGR);
+    const std::vector<uint8_t> before = Bytes(image.get());
+    // Rows of 57 bytes at a stride of 64. Image row y is memory row 6 - y.
+    std::vector<uint8_t> memory(7 * 64, 0xEE);
+    for (size_t y = 0; y < 7; ++y) std::copy_n(&before[y * 57], 57, &memory[(6 - y) * 64]);
+    vel_image* view = nullptr;
+    ASSERT_VEL(vel_image_wrap(&memory[6 * 64], -64, 19, 7, 24, VEL_COLOUR_BGR, &view));
+    const Owned owner(view);
+    EXPECT_EQ(Bytes(view), before);
+    for (const uint32_t rows : {VEL_ROWS_AS_IMAGE, VEL_ROWS_TOP_DOWN, VEL_ROWS_BOTTOM_UP}) {
+        vel_save_options options;
+        vel_save_options_init(&options);
+        options.format = "bmp";
+        options.rows = rows;
+        void* data = nullptr;
+        size_t bytes = 0;
+        ASSERT_VEL(vel_image_save_memory(view, &options, &data, &bytes));
+        vel_image* loaded = nullptr;
+        ASSERT_VEL(vel_image_load_memory(data, bytes, nullptr, &loaded));
+        EXPECT_EQ(Bytes(loaded), before) << rows;
+        vel_image_release(loaded);
+        vel_free(data);
+    }
 }
 
 // The options struct is versioned by its size field. A larger struct is accepted while its extra
@@ -268,6 +307,14 @@
     ASSERT_VEL(vel_run_into("negative", &input, 1, nullptr, 0, out, nullptr));
     EXPECT_EQ(Bytes(image.get()), before);
     EXPECT_EQ(Bytes(out)[5], 255 - before[5]);
+    // Flipped into bottom-up memory, the rows lie in memory in the order of the input's rows.
+    std::vector<uint8_t> turned(4 * 32, 0xEE);
+    for (size_t y = 0; y < 4; ++y) std::copy_n(&before[y * 18], 18, &expected[y * 32 + 8]);
+    vel_image* upward = nullptr;
+    ASSERT_VEL(vel_image_wrap(&turned[3 * 32 + 8], -32, 6, 4, 24, VEL_COLOUR_BGR, &upward));
+    const Owned upwardOwner(upward);
+    ASSERT_VEL(vel_run_into("flip", &input, 1, nullptr, 0, upward, nullptr));
+    EXPECT_EQ(turned, expected);
     const Owned small = Picture(5, 4, 24, VEL_COLOUR_BGR);
     // A destination 5 wide for a 6-wide result is an argument error.
     EXPECT_EQ(vel_run_into("flip", &input, 1, nullptr, 0, small.get(), nullptr), VEL_ERROR_ARGUMENT);
@@ -411,21 +458,26 @@
 struct Crop {
     // The 16-byte margins on each side and one spare row above and below surround the image.
     static constexpr size_t kWidth = 300, kHeight = 260, kMargin = 16;
+    bool bottomUp;
     size_t rowBytes, stride;
     std::vector<uint8_t> memory;
     Owned image;
 
-    Crop(uint32_t bits, uint32_t format)
-        : rowBytes(kWidth * bits / 8), stride(rowBytes + 2 * kMargin), memory(stride * (kHeight + 2), 0xEE) {
+    Crop(uint32_t bits, uint32_t format, bool upward)
+        : bottomUp(upward),
+          rowBytes(kWidth * bits / 8),
+          stride(rowBytes + 2 * kMargin),
+          memory(stride * (kHeight + 2), 0xEE) {
         for (size_t y = 0; y < kHeight; ++y) {
             for (size_t x = 0; x < rowBytes; ++x) Row(y)[x] = static_cast<uint8_t>(x * 37 + y * 101 + x * y);
         }
+        const auto step = static_cast<int64_t>(stride);
         vel_image* wrapped = nullptr;
-        EXPECT_VEL(vel_image_wrap(Row(0), static_cast<int64_t>(stride), kWidth, kHeight, bits, format, &wrapped));
+        EXPECT_VEL(vel_image_wrap(Row(0), bottomUp ? -step : step, kWidth, kHeight, bits, format, &wrapped));
         image.reset(wrapped);
     }
-    // Image row y is memory row y + 1, after the left margin.
-    uint8_t* Row(size_t y) { return &memory[(y + 1) * stride + kMargin]; }
+    // Image row y is memory row y + 1, or kHeight - y in bottom-up memory, after the left margin.
+    uint8_t* Row(size_t y) { return &memory[(bottomUp ? kHeight - y : y + 1) * stride + kMargin]; }
     bool SurroundingsUntouched() const {
         for (size_t i = 0; i < memory.size(); ++i) {
             const size_t y = i / stride, x = i % stride;
@@ -436,7 +488,44 @@
     }
 };
 
-// Every operation as the registry shows it, with arguments in text form, on crops of the caller's memory.
+// An operation's example from the registry, on crops of its own. Names and values point into the registry's JSON,
+// which has to outlive this.
+struct ExampleCall {
+    std::vector<Crop> crops;
+    std::vector<vel_image_argument> images;
+    std::vector<vel_argument> arguments;
+
+    // Where bit i of `bottomUp` is set, row 0 of crop i is the last in memory.
+    ExampleCall(const nlohmann::json& operation, uint32_t bottomUp) {
+        const std::string name = operation["name"];
+        const auto& acts = operation["rules"]["acts"];
+        // "scale8" and "kernel" get 32-bit MONO images. The others get 24-bit BGR when their rules
+        // accept 24 bits, otherwise 32-bit ARGB.
+        const bool integers = name == "scale8" || name == "kernel";
+        const uint32_t bits = !integers && std::find(acts.begin(), acts.end(), 24) != acts.end() ? 24 : 32;
+        const uint32_t format = integers ? VEL_COLOUR_MONO : bits == 24 ? VEL_COLOUR_BGR : VEL_COLOUR_ARGB;
+        // Reallocation moves each Crop, and moving its memory vector keeps the same heap buffer,
+        // so the wrapped images stay valid.
+        for (const auto& image : operation["images"]) {
+            if (!image["required"]) continue;
+            const bool upward = ((bottomUp >> crops.size()) & 1) != 0;
+            crops.emplace_back(bits, format, upward);
+            images.push_back({image["name"].get_ref<const std::string&>().c_str(), crops.back().image.get()});
+        }
+        // Each example value is matched by name to a parameter and passed as text. The test asserts
+        // that every example key names a parameter.
+        for (const auto& [key, value] : operation["example"].items()) {
+            for (const auto& parameter : operation["parameters"]) {
+                if (parameter["name"] != key) continue;
+                arguments.push_back(Text(parameter["name"].get_ref<const std::string&>().c_str(),
+                                         value.get_ref<const std::string&>().c_str()));
+            }
+        }
+    }
+};
+
+// Every operation as the registry shows it, with arguments in text form, on crops of the caller's memory, whose rows
+// lie top-down, bottom-up or in a mix of both.
 TEST(CapiRuns, EveryOperationByName) {
     const char* text = nullptr;
     ASSERT_VEL(vel_operations_json(&text));
@@ -446,35 +535,15 @@
     for (const auto& operation : operations) {
         const std::string name = operation["name"];
         SCOPED_TRACE(name);
-        const auto& acts = operation["rules"]["acts"];
-        // "scale8" and "kernel" get 32-bit MONO images. The others get 24-bit BGR when their rules
-        // accept 24 bits, otherwise 32-bit ARGB.
-        const bool integers = name == "scale8" || name == "kernel";
-        const uint32_t bits = !integers && std::find(acts.begin(), acts.end(), 24) != acts.end() ? 24 : 32;
-        // Reallocation moves each Crop, and moving its memory vector keeps the same heap buffer,
-        // so the wrapped images stay valid.
-        std::vector<Crop> crops;
-        std::vector<vel_image_argument> images;
-        for (const auto& image : operation["images"]) {
-            if (!image["required"]) continue;
-            crops.emplace_back(bits, integers ? VEL_COLOUR_MONO : bits == 24 ? VEL_COLOUR_BGR : VEL_COLOUR_ARGB);
-            images.push_back({image["name"].get_ref<const std::string&>().c_str(), crops.back().image.get()});
-        }
-        std::vector<vel_argument> arguments;
-        // Each example value is matched by name to a parameter and passed as text. The assertion
-        // below requires every example key to name a parameter.
-        for (const auto& [key, value] : operation["example"].items()) {
-            for (const auto& parameter : operation["parameters"]) {
-                if (parameter["name"] != key) continue;
-                arguments.push_back(Text(parameter["name"].get_ref<const std::string&>().c_str(),
-                                         value.get_ref<const std::string&>().c_str()));
-            }
-        }
+        // The first run has every crop top-down. The other row orders are compared with it below.
+        const ExampleCall topDown(operation, 0);
+        const auto& [crops, images, arguments] = topDown;
         ASSERT_EQ(arguments.size(), operation["example"].size());
         const std::vector<uint8_t> before = Bytes(crops[0].image.get());
         vel_image* result = nullptr;
+        int64_t count = 0;
         EXPECT_VEL(
-            vel_run(name.c_str(), images.data(), images.size(), arguments.data(), arguments.size(), &result, nullptr));
+            vel_run(name.c_str(), images.data(), images.size(), arguments.data(), arguments.size(), &result, &count));
         ASSERT_TRUE(result);
         // In-place operations return the first input image itself.
         if (operation["result"] == "in-place") {
@@ -510,6 +579,24 @@
                 EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), guard)) << bottomUp;
             }
         }
+        // The same pictures with at least one of them bottom-up, in every combination, give the same answer.
+        for (uint32_t order = 1; order < 1u << crops.size(); ++order) {
+            SCOPED_TRACE("bottom-up crops, a bit each: " + std::to_string(order));
+            const ExampleCall turned(operation, order);
+            vel_image* same = nullptr;
+            int64_t sameCount = 0;
+            EXPECT_VEL(vel_run(name.c_str(), turned.images.data(), turned.images.size(), turned.arguments.data(),
+                               turned.arguments.size(), &same, &sameCount));
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same == turned.crops[0].image.get(), result == crops[0].image.get());
+            // Random operations have to succeed and keep to their pixels, no more.
+            if (!operation["rules"].value("random", false)) {
+                EXPECT_EQ(Bytes(same), Bytes(result));
+                EXPECT_EQ(sameCount, count);
+            }
+            vel_image_release(same);
+            for (const Crop& crop : turned.crops) EXPECT_TRUE(crop.SurroundingsUntouched());
+        }
         vel_image_release(result);
         // Every crop's margins stay untouched after all runs.
         for (const Crop& crop : crops) EXPECT_TRUE(crop.SurroundingsUntouched());
